Remove the repetition from the conversions between the project model and its file records. The fields that the analytical and table leakage models have in common are spelled out four times, once per kind in each direction, inside long positional initializers where two neighbouring numbers could be swapped unnoticed. Six lists are also converted by the same hand-written reserve-and-append loop. A later change to a shared field or unit therefore has to be repeated correctly in several places. State each of these rules once per direction, with identical converted values, list order and public functions.

The conversions here come in pairs, one towards the file records and one back to the model, and the leakage models show the most repetition. leakage_model_to_file has one branch for AnalyticalLeakageModel and one for TableLeakageModel, and leakage_model_from_file mirrors both. Every one of these four branches handles an id, a name, a reference temperature, a reference power and a critical temperature in exactly the same way. Only exponent_n and gamma_per_k on one side, and points and extrapolation on the other, really differ between the kinds.

The form of those branches makes the repetition riskier than it looks. Each one is a positional aggregate initializer with seven entries, and at least three of the entries are plain doubles. In the analytical branch, reference_power_w, exponent_n and gamma_per_k stand next to each other. If someone swaps two of them while touching the code, the compiler accepts it, because the types match. Only a test with distinct values would notice.

The second repetition is the list loop. The table points, the region vertices, the leakage models and the regions are each converted on the way to the file by reserving the source size, walking the source and appending a converted item. The points and the vertices go through the same loop again on the way back. That makes six copies of one idea, and the only interesting part of each copy is the expression that converts a single item.

I want the code to say those two things once. For the lists, a small function template in the anonymous namespace takes the source vector and a conversion for one item, and returns the converted vector. I call it converted_list. It reserves the full size first, as the six loops do, and it appends in source order. The element type of the result follows from what the conversion returns, through std::invoke_result_t, so a call site does not repeat it. That needs the type_traits header, which I include directly.

The item conversions get names of their own: vertex_to_file and vertex_from_file for the outline, and leakage_point_to_file and leakage_point_from_file for the table samples. I considered lambdas at the call sites, but each would need an explicit return type and would hide the unit change inside an argument list. As named functions, the two directions stand next to each other, so it is easy to check that one undoes the other. For the models and regions, leakage_model_to_file and region_to_file already have the right shape and can be passed directly.

For the leakage fields, I use two templates, shared_leakage_to_file and shared_leakage_from_file. Each builds a record of the requested type, assigns the five common fields by name and returns it. The caller then assigns the two fields that belong to its kind. The field names agree between the analytical and table records on both sides, which is what lets one template body serve both kinds. If a future record lacked one of these fields, instantiating the template would fail to compile rather than silently skip it.

Assigning by name has one cost. A positional initializer that leaves out a trailing entry may draw a compiler warning, while a forgotten assignment simply leaves the member's initializer in place. For critical_temperature_c that initializer is 200, a plausible value, so a missing assignment there would be easy to overlook. I accept this because the shared fields are now assigned in a single place per direction, and because an accidental swap of two doubles becomes much harder to write when both names appear on the same line.

There are other ways to do it. A common base struct for the two kinds would express the sharing in the types, but the records are declared in headers that other code includes, and a base would change how they are initialized everywhere. A single template that works in both directions would need a table of member pointers and conversion functions, which is harder to read than two short bodies. A ranges pipeline ending in std::ranges::to would replace the list helper, but it needs a fairly recent standard library, and I would have to check which compilers the build supports.

Take an analytical model with a reference temperature of 358.15 K, a reference power of 3 W, exponent_n of 2, gamma_per_k of 0.01 and a critical temperature of 473.15 K. Today the analytical branch yields about 85 °C, 3 W, 2, 0.01 and about 200 °C. With the shared template, the first, second and last of those values come from shared_leakage_to_file, and the two middle ones are assigned in the branch. The same to_celsius calls run on the same inputs, so the results agree to the last bit.

For a list, take a region vertex at x_m 0.0125 and y_m 0.004. The present loop appends the pair 12.5 and 4 to vertices_mm, up to floating-point rounding, and vertex_to_file returns that same pair. On the way back, vertex_from_file divides the two entries into a Point2D through from_mm, just as the loop does now. A table with points at 298.15 K and 398.15 K still comes out as two points near 25 °C and 125 °C, in that order and with their multipliers untouched.

Empty lists deserve a thought, since a project without regions or a table without points is possible at this level. The present loops reserve zero and append nothing, and converted_list does the same and returns an empty vector. Values that are not finite also pass through as they do today: neither the loops nor the new helpers check them, and the cleaning of the optional region fields with finite_or_none stays where it is. I keep the remark that points are neither sorted nor checked, because it remains true.

Cost matters a little here, because a large project can hold many vertices. converted_list returns its local vector, which is then move-assigned into the record, so no list is copied a second time. Each source list is still walked once, after a single reservation. The item conversions are tiny functions in the same translation unit, so I expect the optimizer to inline them, although the project file benchmark is the right place to confirm that.

Nothing changes for callers. The loader calls leakage_model_from_file once per model and region_from_file with a moved RegionFile, and saving goes through model_to_file, all with the same signatures as before. In region_from_file the vertices are read from the by-value parameter and never moved out of it, so replacing the loop does not disturb the moves of the strings around it. The new helpers have internal linkage or are templates inside the anonymous namespace, so they add no names for other files to see.

The tests should pin the values rather than the structure. The most useful case is one model of each kind in which every number is different, converted to its file record and compared field by field, then converted back and compared within a small tolerance. Different numbers matter, because equal ones would hide a swap. A table with at least two points and a region with an asymmetric outline would pin the order of the list and the order of the coordinates. The existing round-trip checks on projects probably cover much of this already.

@@ -10,6 +10,7 @@
 #include "vorelith/project/project_file.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "vorelith/model/model_json.hpp"
 
@@ -46,33 +47,65 @@
   return celsius ? std::optional(to_kelvin(*celsius)) : std::nullopt;
 }
 
+// Converts a list item by item, in the same order and with room for all of them up front.
+template <class Item, class Convert>
+auto converted_list(const std::vector<Item>& items, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, const Item&>> converted;
+  converted.reserve(items.size());
+  for (const Item& item : items) converted.push_back(convert(item));
+  return converted;
+}
+
+PairMm vertex_to_file(const Point2D& vertex) { return {to_mm(vertex.x_m), to_mm(vertex.y_m)}; }
+Point2D vertex_from_file(const PairMm& vertex) { return {from_mm(vertex[0]), from_mm(vertex[1])}; }
+
+LeakagePointFile leakage_point_to_file(const LeakagePoint& point) {
+  return {to_celsius(point.temperature_k), point.multiplier};
+}
+LeakagePoint leakage_point_from_file(const LeakagePointFile& point) {
+  return {to_kelvin(point.temperature_c), point.multiplier};
+}
+
+// The fields that both kinds of leakage model have, in each direction; the caller sets the fields
+// of its own kind.
+template <class ModelFile, class Model>
+ModelFile shared_leakage_to_file(const Model& model) {
+  ModelFile file;
+  file.id = model.id;
+  file.name = model.name;
+  file.reference_temperature_c = to_celsius(model.reference_temperature_k);
+  file.reference_power_w = model.reference_power_w;
+  file.critical_temperature_c = to_celsius(model.critical_temperature_k);
+  return file;
+}
+
+template <class Model, class ModelFile>
+Model shared_leakage_from_file(const ModelFile& file) {
+  Model model;
+  model.id = file.id;
+  model.name = file.name;
+  model.reference_temperature_k = to_kelvin(file.reference_temperature_c);
+  model.reference_power_w = file.reference_power_w;
+  model.critical_temperature_k = to_kelvin(file.critical_temperature_c);
+  return model;
+}
+
 // Any model that is not the analytical alternative is taken as a table; both kinds convert their
 // reference and critical temperatures to Celsius and keep power values unchanged.
 LeakageModelFile leakage_model_to_file(const LeakageModel& model) {
   if (const auto* analytical = std::get_if<AnalyticalLeakageModel>(&model)) {
-    return AnalyticalLeakageModelFile{analytical->id,
-                                      analytical->name,
-                                      to_celsius(analytical->reference_temperature_k),
-                                      analytical->reference_power_w,
-                                      analytical->exponent_n,
-                                      analytical->gamma_per_k,
-                                      to_celsius(analytical->critical_temperature_k)};
+    auto file = shared_leakage_to_file<AnalyticalLeakageModelFile>(*analytical);
+    file.exponent_n = analytical->exponent_n;
+    file.gamma_per_k = analytical->gamma_per_k;
+    return file;
   }
   // Each point's temperature is converted and its multiplier is kept; point order is preserved,
   // and nothing is sorted or checked here.
   const auto& table = std::get<TableLeakageModel>(model);
-  std::vector<LeakagePointFile> points;
-  points.reserve(table.points.size());
-  for (const LeakagePoint& point : table.points) {
-    points.push_back({to_celsius(point.temperature_k), point.multiplier});
-  }
-  return TableLeakageModelFile{table.id,
-                               table.name,
-                               to_celsius(table.reference_temperature_k),
-                               table.reference_power_w,
-                               std::move(points),
-                               table.extrapolation,
-                               to_celsius(table.critical_temperature_k)};
+  auto file = shared_leakage_to_file<TableLeakageModelFile>(table);
+  file.points = converted_list(table.points, leakage_point_to_file);
+  file.extrapolation = table.extrapolation;
+  return file;
 }
 
 // Only the file name given by the caller is stored, not the image's source path; origin and size
@@ -93,10 +126,7 @@
   RegionFile file;
   file.id = region.id;
   file.name = region.name;
-  file.vertices_mm.reserve(region.polygon.vertices.size());
-  for (const Point2D& vertex : region.polygon.vertices) {
-    file.vertices_mm.push_back({to_mm(vertex.x_m), to_mm(vertex.y_m)});
-  }
+  file.vertices_mm = converted_list(region.polygon.vertices, vertex_to_file);
   file.dynamic_power_w = region.dynamic_power_w;
   file.derating_factor = region.derating_factor;
   file.leakage_model_id = region.leakage_model_id;
@@ -130,12 +160,8 @@
                      {to_mm(die.origin_x_m), to_mm(die.origin_y_m)}};
   const GridDefinition& grid = project.grid;
   file.grid = GridFile{grid.longest_edge_count, grid.nx, grid.ny, grid.snap_enabled};
-  file.leakage_models.reserve(project.leakage_models.size());
-  for (const LeakageModel& model : project.leakage_models) {
-    file.leakage_models.push_back(leakage_model_to_file(model));
-  }
-  file.regions.reserve(project.regions.size());
-  for (const DieRegion& region : project.regions) file.regions.push_back(region_to_file(region));
+  file.leakage_models = converted_list(project.leakage_models, leakage_model_to_file);
+  file.regions = converted_list(project.regions, region_to_file);
   const UiState& ui = project.ui_state;
   file.ui_state.camera = ui.camera;
   file.ui_state.preview_temperature_c = to_celsius(ui.preview_temperature_k);
@@ -166,27 +192,16 @@
 // is copied.
 LeakageModel leakage_model_from_file(const LeakageModelFile& model) {
   if (const auto* analytical = std::get_if<AnalyticalLeakageModelFile>(&model)) {
-    return AnalyticalLeakageModel{analytical->id,
-                                  analytical->name,
-                                  to_kelvin(analytical->reference_temperature_c),
-                                  analytical->reference_power_w,
-                                  analytical->exponent_n,
-                                  analytical->gamma_per_k,
-                                  to_kelvin(analytical->critical_temperature_c)};
+    auto loaded = shared_leakage_from_file<AnalyticalLeakageModel>(*analytical);
+    loaded.exponent_n = analytical->exponent_n;
+    loaded.gamma_per_k = analytical->gamma_per_k;
+    return loaded;
   }
   const auto& table = std::get<TableLeakageModelFile>(model);
-  std::vector<LeakagePoint> points;
-  points.reserve(table.points.size());
-  for (const LeakagePointFile& point : table.points) {
-    points.push_back({to_kelvin(point.temperature_c), point.multiplier});
-  }
-  return TableLeakageModel{table.id,
-                           table.name,
-                           to_kelvin(table.reference_temperature_c),
-                           table.reference_power_w,
-                           std::move(points),
-                           table.extrapolation,
-                           to_kelvin(table.critical_temperature_c)};
+  auto loaded = shared_leakage_from_file<TableLeakageModel>(table);
+  loaded.points = converted_list(table.points, leakage_point_from_file);
+  loaded.extrapolation = table.extrapolation;
+  return loaded;
 }
 
 // Takes the file by value so that strings, the colour and the source cells can be moved rather
@@ -195,10 +210,7 @@
   DieRegion region;
   region.id = std::move(file.id);
   region.name = std::move(file.name);
-  region.polygon.vertices.reserve(file.vertices_mm.size());
-  for (const PairMm& vertex : file.vertices_mm) {
-    region.polygon.vertices.push_back({from_mm(vertex[0]), from_mm(vertex[1])});
-  }
+  region.polygon.vertices = converted_list(file.vertices_mm, vertex_from_file);
   region.dynamic_power_w = file.dynamic_power_w;
   region.derating_factor = file.derating_factor;
   region.leakage_model_id = std::move(file.leakage_model_id);
